Excel's file format lets a string spell a character as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for a literal underscore. Today the .xlsx import hands these sequences on literally, so users see `_x000D_` in the middle of their cell text. Shared strings, inline strings, text results of formulas and custom number format codes should arrive with the real characters, including those spelled as a surrogate pair. Anything that is not a valid escape must stay exactly as written, and so must `_x0000_` and unpaired surrogates.

The string type that SpreadsheetML uses for cell text has its own escape on top of XML. A character that XML cannot carry safely is written as `_xHHHH_`, with four hexadecimal digits naming a UTF-16 code unit. `XmlScanner` decodes entities and character references, but this escape is not XML, so the scanner rightly passes it through. The code that knows which texts are spreadsheet strings has to decode it, and at present none of the places that produce such text does.

The effect is easy to follow for a shared string. For `<si><t>a_x000D_b</t></si>`, `AppendRichText` calls `AppendElementText`, which appends the nine bytes `a_x000D_b`, and that is what the cell later shows. With decoding, the same element gives three bytes: `a`, a carriage return and `b`. The same thing happens in `Interpret` for a `str` cell, where `cell.text = value` copies the raw `<v>` text.

The underscore itself is the second case. Because `_x` starts an escape, a writer that wants the literal text `_x000D_` has to write `_x005F_x000D_`. Today that arrives as thirteen characters of noise. A single pass from left to right turns `_x005F_` into `_` and then continues after it, so the remaining `x000D_` is ordinary text and the result is `_x000D_`, as the author typed it.

That example also shows the main trap: decoding must happen exactly once. A second pass over `_x000D_` would turn the author's literal text into a carriage return. So I need one clear point of decoding for each route a text can take, rather than a blanket call wherever a text is copied.

For shared and inline strings that point is `AppendRichText`, directly after each `<t>` has been collected. Each `<t>` is a string of its own, so an escape should not come into being because one run ends in `_x00` and the next begins with `0D_`. I therefore remember where the current `<t>` starts in `to` and decode only from there. Decoding each `Text` token inside `AppendElementText` would be wrong in the other direction, since a single `<t>` may arrive as several tokens and an escape could be cut in half. `AppendElementText` also collects `<v>`, which holds numbers and indexes as well as text.

For `<v>` the meaning depends on the cell type, so `Interpret` is the right place. A `str` cell is a formula's text result and gets decoded there. An `inlineStr` cell with an `<is>` takes `raw.inlineText`, which is already decoded, and must be copied untouched. One without an `<is>` falls back to `value`, which is still raw and needs decoding. That splits the present conditional expression into two branches.

`CellBuilder` can also be driven by a parser other than `SheetCellReader`, and the benchmark does call `Build` with cells it gathers itself. Such a caller gets `str` values decoded without doing anything, but it is responsible for its own `inlineText`. I accept that, because only the code that walks the runs knows where one `<t>` ends, and I say in the comment that `inlineText` arrives decoded.

`Interpret` also has a second `type == "str"` branch further down the same chain. The first one always wins, so this one can never run. Left alone, it would be a copy that does not decode, and a reader could take it for the real one. Since I am defining what `str` text means here, I drop the dead copy and leave one place that answers the question.

Custom number format codes are strings of the same type, so the `formatCode` attribute in `ReadStyles` needs the same treatment before it goes into `customCodes`. There is a subtlety here: in a format code, `_x` on its own is legitimate and means a space as wide as an x. A bare `_x` followed by something other than four hexadecimal digits and an underscore is not an escape, so it stays. A code such as `0.00_x` is therefore unaffected, and the default `General` contains no underscore at all.

The recogniser has to be strict: an underscore, a lowercase `x`, exactly four hexadecimal digits in either case, and a closing underscore. `std::from_chars` with base 16 into an unsigned value suits this, because it takes neither a sign nor a `0x` prefix, and I check that it consumed all four characters. So `_x00G0_`, `_x0D_` and a truncated `_x000D` at the end of a text remain as they are.

Since the digits name UTF-16 units, characters beyond the basic plane come as two escapes in a row. For `_xD83D__xDE00_`, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, which on top of 0x10000 gives U+1F600, or four bytes of UTF-8. A high surrogate without a low one after it, or a low one on its own, is not a character. Encoding it would produce invalid UTF-8, so I keep the escape as written instead of failing the whole workbook over it.

I treat `_x0000_` the same way. A `std::string` can hold a NUL, but code further along that passes the text on as a C string would probably cut it off there. Keeping the visible escape loses nothing. It also happens to protect a format code like `_x0000_)`, where a tool that does not escape its underscores means digits between two spacers.

Cost matters because every shared string passes through here. A search for `_x` settles the common case without allocating, and only a text that contains it is copied from that position and rebuilt in one linear pass. The result never grows: one escape is seven bytes and yields at most three, and a pair is fourteen bytes and yields four. The size limit that `AppendElementText` applies to the raw text therefore still bounds the decoded one.

Tests should pin down the plain case in a shared string, an inline string, a `str` cell and an `inlineStr` cell that has only a `<v>`. They should also cover `_x005F_x000D_` in an inline string, which would expose a double decode, and an escape split over two runs, which must stay literal. The surrogate pair, a lone surrogate, `_x0000_` and a malformed sequence belong there too, along with a custom format whose code contains an escape. An empty `str` value with a formula should still set `formulaWithoutResult`, since that test continues to look at the raw `value`.

@@ -5,7 +5,8 @@
  * CellBuilder, which resolves "s" indexes and date styles. SheetCellReader walks <sheetData>,
  * gathers each <c> into one reused RawCell and hands it to CellBuilder. CellBuilder places the
  * cell by its reference, or after the previous cell, converts its value by type and returns it for
- * the sink.
+ * the sink. Strings and format codes may spell a character as "_xHHHH_"; DecodeEscapes turns these
+ * escapes into UTF-8, once for each text.
  */
 #include "formats/xlsx/XlsxPartReaders.h"
 
@@ -78,6 +79,84 @@
     }
 }
 
+// "_xHHHH_": an underscore, an x, four hexadecimal digits and an underscore.
+constexpr std::size_t kEscapeLength = 7;
+
+// A character spelled by one escape, or by two that form a surrogate pair.
+struct EscapedCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // bytes the escape takes in the text
+};
+
+// The UTF-16 code unit of the escape at `at`, or nothing when no well-formed escape stands there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at)
+{
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + kEscapeLength - 1] != '_')
+        return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = first + 4;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+// The character escaped at `at`. A NUL and a surrogate without its partner give nothing, so their
+// escapes stay in the text as written.
+std::optional<EscapedCharacter> ReadEscape(std::string_view text, std::size_t at)
+{
+    const std::optional<unsigned> unit = EscapedUnit(text, at);
+    if (!unit || *unit == 0)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return EscapedCharacter{*unit, kEscapeLength};
+    // A high surrogate counts only together with a low one escaped right after it.
+    const std::optional<unsigned> low = EscapedUnit(text, at + kEscapeLength);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeLength};
+}
+
+void AppendUtf8(std::string& to, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        to.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // `shift` is the number of bits left to the trailing bytes, which take six each.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    to.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        to.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Replaces the escapes in `text` from `from` on by their characters; the text never grows. Must run
+// only once on a text: "_x005F_x000D_" stands for the literal "_x000D_", which a second run would
+// turn into a carriage return.
+void DecodeEscapes(std::string& text, std::size_t from)
+{
+    std::size_t at = text.find("_x", from);
+    // Nearly every text ends here, without a copy.
+    if (at == std::string::npos)
+        return;
+    const std::string escaped = text.substr(at);
+    text.resize(at);
+    at = 0;
+    while (at < escaped.size()) {
+        if (const std::optional<EscapedCharacter> character = ReadEscape(escaped, at)) {
+            AppendUtf8(text, character->codePoint);
+            at += character->length;
+        } else {
+            text.push_back(escaped[at]);
+            ++at;
+        }
+    }
+}
+
 // The text of a shared string or inline string element: its <t>, or the <t> of each run <r>.
 // Phonetic runs (<rPh>) spell out the text's reading and are not part of it.
 void AppendRichText(XmlScanner& xml, std::string& to)
@@ -88,10 +167,14 @@
     for (;;) {
         const Token token = xml.Next();
         if (token == Token::StartTag) {
-            if (xml.Name() == "t")
+            if (xml.Name() == "t") {
+                // Each <t> is decoded by itself, so no escape forms across two runs.
+                const std::size_t begin = to.size();
                 AppendElementText(xml, to);
-            else if (xml.Name() == "rPh")
+                DecodeEscapes(to, begin);
+            } else if (xml.Name() == "rPh") {
                 xml.SkipElement();
+            }
         } else if (token == Token::End || (token == Token::EndTag && xml.Depth() < depth)) {
             return;
         }
@@ -264,7 +347,9 @@
             // missing formatCode reads as General.
             if (!id)
                 xml.Fail("a number format without a valid numFmtId");
-            customCodes[*id] = std::string(xml.Attribute("formatCode").value_or("General"));
+            std::string& customCode = customCodes[*id];
+            customCode.assign(xml.Attribute("formatCode").value_or("General"));
+            DecodeEscapes(customCode, 0);
         } else if (xml.Depth() == 3 && section == "cellXfs" && xml.Name() == "xf") {
             // The cap bounds the vectors built here; xf positions are the style numbers that cells
             // carry in their s attribute.
@@ -380,11 +465,18 @@
     // inlineStr and str come before the blank test, so their empty values still give text cells.
     if (type == "inlineStr") {
         cell.type = Variant::Text;
-        // An inlineStr cell without <is> falls back to its <v> text.
-        cell.text = raw.hasInline ? raw.inlineText : value;
+        // inlineText arrives decoded. An inlineStr cell without <is> falls back to its <v> text,
+        // which is still as written.
+        if (raw.hasInline) {
+            cell.text = raw.inlineText;
+        } else {
+            cell.text = value;
+            DecodeEscapes(cell.text, 0);
+        }
     } else if (type == "str") {
         cell.type = Variant::Text; // a formula's text result
         cell.text = value;
+        DecodeEscapes(cell.text, 0);
         cell.formulaWithoutResult = raw.hasFormula && value.empty();
     } else if (TrimSpaces(value).empty()) {
         // A cell without a value is blank; a formula without one was written by a tool that does
@@ -413,9 +505,6 @@
                  std::to_string(m_context.strings.Count()), raw.offset);
         cell.type = Variant::Text;
         cell.text = m_context.strings.At(*index);
-    } else if (type == "str") {
-        cell.type = Variant::Text;
-        cell.text = value;
     } else if (type == "b") {
         // Both the digit and the word forms are accepted, and the value is stored as the number 1
         // or 0.
